The remote regular cooldown table lets us tune the interstitial pace per day, but it gives no way to keep a day free of interstitials. A negative entry looks like the natural way to ask for that, yet today it works as a cooldown with nothing to wait for, so interstitials come sooner instead. A negative entry in the regular table should mean that its day has no interstitials, whatever the first-cooldown and after-video tables say. A day off must not use up that day's first cooldown. Entries of zero or more keep their present meaning.

The regular table holds one cooldown per day since the first launch, and CooldownForDay picks the entry for the current day. It returns that entry as it stands, so a negative number goes out unchanged. ChangeState then passes the duration straight to Countdown and starts the routine. Nothing on that path treats a value below zero as special.

That makes the most obvious way to ask for a quiet day do the opposite. A countdown of -1 has no second to wait, so it should behave like the countdown of 0 s that the comment in ChangeState describes, which expires inside StartRoutine and moves on to the next state. The player then goes through Safeguard and Alert without any regular pause before them. A very large entry is no real substitute, because a rewarded video starts Regular again with the duration from its own table.

I want the regular table alone to carry the switch. It is the table that serves each ordinary cycle, so one negative number there is enough to describe the day. If each table had its own switch, a day off would need matching entries in up to three tables, and forgetting the after-video one would mean that watching a rewarded video turns the interstitials back on. The cost is that a negative entry in the first-cooldown or after-video table keeps its present effect, which I accept because this change gives those entries no new meaning.

The test belongs in ChangeState, not only in OnGamePhaseChanged. The GAME phase, the end of a rewarded video and the end of an interstitial all start Regular through ChangeState, so one check there covers them, and the code after a rewarded video needs no change. I limit it to the Regular state because the chain always begins there. A chain that never leaves Regular does not reach Safeguard or Alert, and the safeguard duration keeps its own meaning.

Resting has to leave a clean state behind. StopCountdown runs first, so an older countdown is stopped and loses its right to expire. The state then becomes Regular, which matters because a gameplay trigger only acts in Safeguard: if an old Safeguard value stayed in place, a finished mission could still start an alert on a day off. I also set _currentInterCooldown to 0, so that CurrentInterCooldown does not report the remainder of a countdown that no longer runs.

Take a regular table of 90 and -1. On day 0 CooldownForDay gives 90 and the chain runs exactly as it does now. On day 1 it gives -1: the present code starts a countdown of -1 s, while the new code stops in ChangeState with the state at Regular and no routine started. On day 2 the index is past the end and days.back() gives -1 again, so each later day is off too. That follows from the existing rule for the last entry, and I want a comment to say so, because a designer who wants a single day off has to add a further entry after it. An empty table still gives 60, so a missing table never turns into a day off.

The first-cooldown table needs a little care as well. OnGamePhaseChanged records the current day as soon as it has chosen a table, and that record is what limits the first table to one use per day. With first-cooldown entries of 120 and 120 and the regular table above, day 1 would be recorded although ChangeState never uses the 120. If the remote table later brings the interstitials back on the same day, the next GAME phase would find the day already used and take the regular entry. Leaving the record alone on a day off keeps that first pass available. On a normal day it is written as before.

One path reaches ShowInterstitial without going through Regular, namely OnNoAdsPopupClosed. If the offer is still open when a new GAME phase begins a day off, closing it would show an interstitial on that day. This is probably rare, but the same check closes it cheaply, and the ownership test beside it stays as it is.

The comparison has to be strictly below zero. An entry of 0 already has a meaning, a countdown that ends at once, and existing configurations may use it. The helper can be a file-local function, because CooldownForDay and IS_RegularCooldown are both public, so the class declaration does not have to change.

A test should enter GAME on day 1 with the regular table 90 and -1, then check that the state is Regular, that no countdown runs and that the stored first-cooldown day is untouched. It should also finish a rewarded video on that day with an after-video entry of 120 and find the chain still at rest. An entry of 0 should still move on at once, and day 0 should still count from 90.

@@ -4,6 +4,8 @@
  * and starts the chain; ChangeState moves it on and OnCountdownExpired picks the next step. A
  * gameplay trigger can cut Safeguard short. After an interstitial is requested the chain rests
  * until its closed or failed event, a rewarded video or a new GAME phase starts Regular again.
+ * A negative entry in the regular table takes its day off: Regular then starts no countdown, so
+ * neither an alert nor an interstitial follows, until a GAME phase finds a day that is not off.
  */
 #include <cmath>
 
@@ -23,11 +25,22 @@
 
 namespace {
 std::string IntText(float _Value) { return std::to_string(engine::Mathf::RoundToInt(_Value)); }
+
+// True when the regular table takes the current day off: a negative entry, for example -1, asks
+// for no interstitials that day. A 0 is not a day off but a countdown that ends at once. Only the
+// regular table has this switch, and it holds whatever the first and after-video tables say.
+bool IsDayOff(const AdManager& _Ads) {
+    const float regular = _Ads.CooldownForDay(_Ads.IS_RegularCooldown());
+    return regular < 0.0f;
+}
 }  // namespace
 
 float AdManager::CooldownForDay(const Data::InterstitialCooldownPerDay& _Table) const {
     const auto& days = _Table.cooldownPerDay;
     if (days.empty()) return 60.0f;
+    // An entry is returned as it stands, a negative one too: see IsDayOff for its meaning in the
+    // regular table. The last entry serves each later day, so a regular table of 90 and -1 has
+    // interstitials on day 0 only, and one of 90, -1 and 60 has them again from day 2.
     // A clock set before the first launch gives a negative day: the first entry serves.
     const int32_t day = std::max(_daysSinceFirstLaunch, 0);
     // For a table of 90 and 60, day 0 gives 90, day 1 gives 60 and so does each later day.
@@ -72,7 +85,10 @@
     // and day 2 is past its end.
     const bool firstTable = lastDay < _daysSinceFirstLaunch &&
                             _daysSinceFirstLaunch < static_cast<int32_t>(m_IS_FirstCooldown.cooldownPerDay.size());
-    if (save != nullptr) save->SetLastDayFirstInterCooldownUsed(_daysSinceFirstLaunch);
+    // On a day off ChangeState starts no countdown, so the first table has not served yet. The day
+    // stays unrecorded: if the remote table brings the interstitials back later that day, the next
+    // GAME phase still begins with the first cooldown.
+    if (save != nullptr && !IsDayOff(*this)) save->SetLastDayFirstInterCooldownUsed(_daysSinceFirstLaunch);
     StopCountdown();
     ChangeState(InterCooldownState::Regular, CooldownForDay(firstTable ? m_IS_FirstCooldown : m_IS_RegularCooldown));
 }
@@ -88,6 +104,17 @@
 void AdManager::ChangeState(InterCooldownState _State, float _Duration) {
     if (NoAdsOwned()) return;
     StopCountdown();
+    // Each start of the chain passes here with Regular: a GAME phase, a rewarded video, or the end
+    // of an interstitial. Stopping it at this point covers them all, and Safeguard and Alert are
+    // never reached from a chain that did not start.
+    if (_State == InterCooldownState::Regular && IsDayOff(*this)) {
+        // Regular is the state in which gameplay triggers are ignored; an old Safeguard left here
+        // would let one start the alert.
+        _interCooldownState = InterCooldownState::Regular;
+        // The stopped countdown may have left a remainder.
+        _currentInterCooldown = 0;
+        return;
+    }
     _interCooldownState = _State;
     const uint64_t generation = _countdownGeneration;
     engine::RoutineHandle handle = StartRoutine(Countdown(_State, _Duration, generation));
@@ -154,6 +181,9 @@
 }
 
 void AdManager::OnNoAdsPopupClosed() {
+    // A new GAME phase may have begun a day off while the offer was open: the interstitial that
+    // waited for it is dropped then.
+    if (IsDayOff(*this)) return;
     if (!NoAdsOwned()) ShowInterstitial();
 }
 
